assetgen can only write. Its own header suggests generating a copy in a scratch directory to compare against the committed files, but that comparison is left to some other tool, so a stale bitmap or wave is easy to miss. Please add `assetgen --check <output-root>`. It should write nothing, compare the files under that root byte for byte with what the tool generates, report each generated file that is unreadable, of the wrong length or different in content, and exit with 1 if there are any. `--check` without a root should be a usage error. Plain `assetgen <output-root>` must keep working as it does now.

The program takes one argument, uses it as the root, and passes every entry of `files` to `WriteFile`. Its exit code tells whether the writes succeeded and says nothing about whether the files under the root were already right. The header comment describes how to verify the committed assets: generate into a scratch directory and compare the two trees. The comparison itself is not part of the tool, so each person or script that wants it has to supply it and clean up the copy afterwards.

The tool is in the best position to do this itself. When the loop starts, it holds the expected bytes of each file next to the relative path where they belong. The header also says that the output depends only on the program and the fonts, with no clock and with fixed seeds. An exact byte comparison is therefore meaningful, and I need no tolerance for pictures or sounds. One condition remains: if the font files or the FreeType version differ between machines, the pictures probably differ too. A check would report that, which is right, because a refresh on that machine would change the files as well.

I considered making the normal run skip files that already match and print the ones it changes. That would alter the existing mode and still modify the tree, whereas a verification step in a build should leave its input alone. Generating into a temporary directory and comparing afterwards would only automate the present detour, with extra disk work and cleanup. An explicit `--check` in front of the root keeps the two purposes apart and uses the same table, so a new asset is checked as soon as it is generated.

The argument test needs care. Today `assetgen --check repo` has an `argc` of 3, so it prints the usage and returns 2. But `assetgen --check` has an `argc` of 2, so it passes the test, and the tool treats `--check` as a directory name and writes the whole tree into it. Once the word is an option, a forgotten root must not do that. I look at the first argument before counting: with the option exactly three arguments are required, without it exactly two. The root is then the last argument in both cases. A directory that really has this name can still be given as `./--check`.

For each file I ask for the length first. If that fails, as it does for a missing file, the message says that the file cannot be read. If the length differs from the generated one, the message gives both lengths, which already points to a changed sample count or picture size. Only then do I read the content, and since the length is known, one `read` of exactly that many bytes is enough. A short or failed read leaves the stream in a failed state and gets the same message as a missing file.

When the lengths agree, `std::mismatch` finds the first differing byte and I print its offset. For these formats the offset helps, because a difference near the start means the header and a later one means palette, pixels or samples. Suppose `gauges/crankswitch/res/roar.wav` has the right length but a wrong byte at offset 24. Today `assetgen repo` replaces the file and returns 0 without mentioning it. With `assetgen --check repo`, the message names the path and offset 24, the file stays as it is, and the exit code is 1.

The present loop puts the `WriteFile` call before `&& ok`, so one failure does not stop the remaining files. I keep that property in both modes, since a check that stopped at the first stale file would have to be repeated after each fix. I replace the boolean with a count, which lets the check end with a line saying how many of the files do not match. Writing still returns 0 when every file succeeds and 1 otherwise, and it prints no such summary. A check that finds no difference prints nothing, which suits a build step.

The check covers the files that the tool generates. An extra file in one of the `res` directories goes unreported, because the tool has no knowledge of it and a module may well keep other resources there.

A test should generate into an empty directory and then check it, expecting 0. It should then change one byte, append one byte and delete one file in turn, expecting 1 and the matching message each time, and confirm that the check leaves the tree unchanged. It should also expect 2 from `--check` alone, with no directory of that name created.

@@ -1,6 +1,7 @@
 // assetgen: writes every picture and wave the gauge modules embed.
 //
 //   assetgen <output-root>
+//   assetgen --check <output-root>
 //
 // The files land under <output-root>/gauges/<module>/res/ (the rocker that
 // two modules show under gauges/shared/res/), the same tree as
@@ -8,9 +9,17 @@
 // and `assetgen <scratch-dir>` makes a copy to compare against them. The
 // output depends on nothing but this program and the fonts: no clock, and
 // every random sequence comes from a fixed seed.
+//
+// With --check the tool writes nothing: it compares the files already under
+// <output-root> with what it would write there, names each one that is
+// missing or different, and exits with 1 if there are any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "assetgen.h"
 
@@ -31,14 +40,41 @@
     return true;
 }
 
+// Compares the file with the generated bytes and reports the first difference.
+bool CheckFile(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size != bytes.size()) {
+        std::fprintf(stderr, "assetgen: %s has %zu bytes instead of %zu\n", name.c_str(),
+                     static_cast<std::size_t>(size), bytes.size());
+        return false;
+    }
+    Bytes found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (ec || !in) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (diff != bytes.end()) {
+        std::fprintf(stderr, "assetgen: %s first differs at offset %zu\n", name.c_str(),
+                     static_cast<std::size_t>(diff - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output-root>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output-root>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     using vxr::WaveLayout;
     constexpr uint32_t rate = assetgen::kSampleRate;
     // The click keeps an 18-byte format block whose cbSize word holds 36,
@@ -70,7 +106,13 @@
         {"gauges/crankswitch/res/spool.wav", assetgen::EncodeWave(assetgen::SpoolSound(), counted16)},
         {"gauges/crankswitch/res/roar.wav", assetgen::EncodeWave(assetgen::RoarSound(), counted16)},
     };
-    bool ok = true;
-    for (const auto& f : files) ok = WriteFile(root / f.path, f.bytes) && ok;
-    return ok ? 0 : 1;
+    int failed = 0;
+    for (const auto& f : files) {
+        const std::filesystem::path path = root / f.path;
+        if (!(check ? CheckFile(path, f.bytes) : WriteFile(path, f.bytes))) ++failed;
+    }
+    if (check && failed > 0) {
+        std::fprintf(stderr, "assetgen: %d of %zu files do not match\n", failed, std::size(files));
+    }
+    return failed == 0 ? 0 : 1;
 }
